When a program opens the Variable Navigator without naming a parent window, the dialog has no owner: it can slip behind the program's window, which still takes input. In that case, the calling thread's active window should own the dialog if it is visible and not minimized.

`Choose` hands its `owner` argument straight to `RunNavigator`, so a null `HWND` produces a dialog without an owner. Windows then neither keeps the dialog above the caller's window nor disables that window while the modal loop runs. A user can click back into the program, lose the dialog behind it, or trigger a second selection while the first is still open. Passing null is ordinary use, because the tests and the screenshot tool do exactly that, so a sensible fallback is worth having.

`GetActiveWindow` fits because it reports the active window of the calling thread, which is also the thread that runs the dialog. `GetForegroundWindow` could return a window of an unrelated process, and disabling that would be wrong. I resolve the owner in `Choose` because the lookup then sits in one place in the template instead of in each function that uses it. `RunNavigator` keeps its contract of using the owner it is given.

Suppose a thread whose visible main window `main` is active passes null. At present `RunNavigator` receives null; with the fallback it receives `main`, which stays disabled until the dialog closes. If the caller passes its own window `tool`, `RunNavigator` receives `tool` both before and after, whichever window is active. A thread with no active window still ends up with null, so a console program gets an unowned dialog as it does today. I also decline a hidden or minimized active window, because the dialog could not usefully sit in front of it, and minimizing an owner normally hides the windows it owns.

The lookup happens after the buffer has been emptied, so a faulting buffer still returns early without any window query. The handling of the chosen name does not depend on the owner. A test should open the dialog with a null parent from a thread that has a visible active window, and check both the dialog's `GW_OWNER` and that the window is disabled meanwhile. Further cases should cover an explicit parent, a minimized active window and a thread without windows. The existing tests that pass null probably run on such a thread, but that still has to be checked.

@@ -14,13 +14,25 @@
 
 using vard::navigator::kResultNameSize;
 
-// Empties `buffer`, runs the navigator and, when a name was chosen, hands
-// it to deliver(name). Returns `buffer` whatever happened.
+// The window that owns the dialog: the caller's or, when the caller names
+// none, the calling thread's active window, so that the dialog stays in front
+// of it and it takes no input meanwhile. A hidden or minimized active window
+// is passed over; the dialog then has no owner.
+HWND DialogOwner(HWND requested) {
+  if (requested) return requested;
+  HWND active = GetActiveWindow();
+  const bool usable = active && IsWindowVisible(active) && !IsIconic(active);
+  return usable ? active : nullptr;
+}
+
+// Empties `buffer`, runs the navigator over DialogOwner(owner) and, when a
+// name was chosen, hands it to deliver(name). Returns `buffer` whatever
+// happened.
 template <class Char, class Deliver>
 Char* Choose(HWND owner, long filter, Char* buffer, Deliver&& deliver) {
   if (!vard::link::SehGuard([&] { buffer[0] = 0; })) return buffer;
   char name[kResultNameSize];
-  if (vard::navigator::RunNavigator(owner, filter, name)) {
+  if (vard::navigator::RunNavigator(DialogOwner(owner), filter, name)) {
     vard::link::SehGuard([&] { deliver(name); });
   }
   return buffer;
